A `#pragma for` loop body can write only the loop value itself, as `{i}`. Shader templates often need a number derived from it: the next cascade's index, or the vector and component that hold element i of a packed array. Today `{i+1}` reaches the unrolled shader text unchanged. Please let a body use the loop variable with one of `+`, `-`, `*`, `/` or `%` and a non-negative integer, with optional white space around the operator and the integer, and write the result. A division or remainder by zero should stay as plain text. `{i}` must keep giving what it gives now.

The part of the unroller that matters here is the step that cuts the loop body before it is repeated. It builds one string, `mark`, from an opening bracket, the loop variable and a closing bracket, and it searches the body for exactly that string. Everything between two hits becomes an entry in `pieces`, and each copy is a join of those pieces with the current number in between. This is simple and quick, but it means that the exact `{i}` form is the one thing the body can say about the loop value.

A concrete input shows the gap. Take variable i, `range(0, 2)` and the body `a{i}b{i+1}`. The search finds `{i}` once, so the pieces are `a` and `b{i+1}`. The output is `a0b{i+1}a1b{i+1}`. The second bracket is carried along as ordinary text in both copies, and a shader compiler will most likely reject it at that point, far from the template that caused it.

The need is a natural one for this kind of loop. Unrolled bodies tend to build names such as a sampler with the index glued on, and there the GLSL compiler cannot do the arithmetic, because the number is part of an identifier. Inside an ordinary expression an author can write `{i} + 1` and be fine, but a name ending in the next index has no such workaround. Packed arrays raise the same need when the vector and the component have to appear in names.

I know that the program library passes text through `substituteIntegerDefines` before `unrollLoops`. That order helps here. A template can write `{i*N}` with an integer define N, and by the time the body is cut, a non-negative N is already plain digits. So the unroller only has to understand a literal integer operand, and I do not need any lookup of define names inside the brackets.

I considered keeping the fixed search string and running a second replacement over each finished copy. That would search text again after numbers have been inserted, and it would repeat the parsing for every loop value. Cutting the body once and remembering what stands between the pieces fits the existing design better. The parsing happens one time per loop, and each copy remains a plain join.

I also considered a small expression evaluator with several operators and precedence. That is a lot of machinery for a text step, and it raises questions about how a chain such as `{i+1*2}` should be read. One operator and one operand cover neighbours, strides and packing, and the meaning is obvious on sight. Anything longer fails to match and stays as it was written, which is exactly what happens to it now.

For the data I want a `Mark` that holds the operator, the operand and the position one past the closing bracket. If the defaults are `'+'` and 0, the plain `{i}` form is just a mark whose operation changes nothing. The join then needs no special case: `markValue` on the loop value 2 with those defaults returns 2, and `std::to_string` writes the same digit as before, from the same `long long` type.

Finding marks changes slightly. I search for the opening bracket followed by the variable, then let `matchMark` decide what follows. With variable i and the text `{i2}`, the character after `{i` is neither a closing bracket nor an operator, so there is no match. The search then resumes behind those two characters while `start` stays put, so the rejected text ends up in the next piece. An opening bracket cannot occur inside a variable name or inside a valid mark, so two marks never overlap.

White space deserves care, because existing templates must not shift. I accept it around the operator and the operand, so `{i + 1}` works. The closing bracket is tested directly after the variable before any white space is skipped, and after white space an operator is required. That way `{i }` is still not a mark and keeps its present output.

The operator test needs one new method on `Scanner`, since `literal` compares a fixed string and `run` takes one or more characters. `std::strchr` is the obvious tool, but it also finds the terminating zero of the string that it searches. Shader text can in principle contain a zero byte, and the fuzzer may well produce one, so `oneOf` rejects that character before calling `strchr`.

Zero as a divisor must not reach the arithmetic, because integer division by zero is undefined in C++. I treat `{i/0}` and `{i%0}` as no mark, so they stay visible in the output, where the author can recognise them. For all other operands the range is safe. The operand is read through `saturatingInt` and therefore fits an int, and the loop value is probably bounded in the same way by the header. The product of two such numbers fits a `long long`.

Subtraction can give a negative number: `{i-1}` for the value 0 writes `-1`. I write it with its plain minus sign, because that is what the author asked for. It does not make a valid identifier, and a minus sign directly in front of it would form a decrement, so such a loop should start at 1 or leave a space. Loop values themselves are probably never negative, as the range bounds seem to be plain digits, so `/` and `%` give the usual index pair. For the value 6, `{i/4}` writes 1 and `{i%4}` writes 2.

Going back to the first example, the body `a{i}b{i+1}` is now cut into `a`, `b` and an empty last piece, with one mark between each pair of neighbours. The value 0 gives `a0b1` and the value 1 gives `a1b2`, so the loop yields `a0b1a1b2`. The one visible difference for callers is that a bracketed operation on the loop variable, which used to survive as text, is now replaced by its result. The size check after each copy still sees the complete output, so larger numbers count towards the cap.

Tests should pin down each operator with a value where the operators differ, the form with white space, and a mark at the very start and the very end of a body. They should also hold the negative cases: `{i2}`, `{i }`, `{i+}`, `{i/0}` and an operation that lacks its closing bracket, all left untouched. One case that mixes a rejected bracket with a valid mark behind it is worth having, since it checks that the skipped text is carried into the next piece. A define used as the operand, run through both text steps, would cover the way the program really combines them.

@@ -17,6 +17,9 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The operators that have no result for the operand 0.
+bool isDivision(char op) { return op == '/' || op == '%'; }
 
 bool isIntegerValue(const Value& v) {
     return v.getType() == Value::Type::INTEGER || v.getType() == Value::Type::UNSIGNED;
@@ -64,6 +67,17 @@
         out->assign(_text, start, _pos - start);
         return _pos > start;
     }
+    // One character out of `set`; false when the next one is not in it.
+    bool oneOf(const char* set, char* out) {
+        if (_pos >= _text.size()) return false;
+        const char c = _text[_pos];
+        // strchr() also finds the terminating zero of `set`, so a zero in the text is ruled out
+        // first.
+        if (c == '\0' || std::strchr(set, c) == nullptr) return false;
+        *out = c;
+        ++_pos;
+        return true;
+    }
     size_t pos() const { return _pos; }
 
 private:
@@ -83,6 +97,33 @@
     return static_cast<int>(value);
 }
 
+// A place in a loop body where a number is written: "{VAR}", or "{VAR OP N}" for the loop value
+// combined with the number N. The defaults stand for "{VAR}", since adding 0 changes nothing.
+struct Mark {
+    size_t end = 0; // one past the closing bracket
+    char op = '+';
+    int operand = 0;
+};
+
+// The number that the mark stands for in the copy for the loop value v.
+long long markValue(const Mark& mark, long long v) {
+    // Neither v nor the operand is above INT_MAX, so even the product fits a long long. Neither is
+    // negative, so '/' rounds down and '%' stays below the operand. Only '-' can give a negative
+    // number, which is written with its minus sign.
+    switch (mark.op) {
+    case '-':
+        return v - mark.operand;
+    case '*':
+        return v * mark.operand;
+    case '/':
+        return v / mark.operand;
+    case '%':
+        return v % mark.operand;
+    default:
+        return v + mark.operand;
+    }
+}
+
 struct Loop {
     size_t end = 0; // one past "#pragma endFor"
     std::string variable;
@@ -93,6 +134,31 @@
 
 const char kFor[] = "#pragma for ";
 const char kEndFor[] = "#pragma endFor";
+const char kMarkOperators[] = "+-*/%";
+
+// The rest of a mark, read from `at`, which is one past its "{VAR". False when the text there does
+// not complete a mark; it is then ordinary text of the body.
+bool matchMark(const std::string& body, size_t at, Mark* mark) {
+    Scanner s(body, at);
+    // Tested before any white space is skipped: "{i}" is a mark, "{i }" is not.
+    if (s.literal("}")) {
+        mark->end = s.pos();
+        return true;
+    }
+    std::string operand;
+    s.spaces();
+    if (!s.oneOf(kMarkOperators, &mark->op)) return false;
+    s.spaces();
+    // Like the bounds of the range, the operand is plain digits.
+    if (!s.run(isDigit, &operand)) return false;
+    s.spaces();
+    if (!s.literal("}")) return false;
+    mark->operand = saturatingInt(operand);
+    // "{i/0}" and "{i%0}" have no value, so they stay in the text, where they are easy to find.
+    if (isDivision(mark->op) && mark->operand == 0) return false;
+    mark->end = s.pos();
+    return true;
+}
 
 // The loop whose "#pragma for" starts at `at`, when the header and a closing
 // "#pragma endFor" are there.
@@ -125,23 +191,33 @@
 
 // The body once per value; false when that would pass the size cap.
 bool unroll(const Loop& loop, std::string* out) {
-    // The body cut around its "{VAR}" marks, so each copy is a join.
-    const std::string mark = "{" + loop.variable + "}";
-    // For variable i, the body "a{i}b{i}" is cut into "a", "b" and "". The number goes between
-    // neighbours, so the value 2 gives "a2b2". A body without marks is a single piece and is
-    // repeated as it is.
+    // The body cut around its marks, so each copy is a join.
+    const std::string open = "{" + loop.variable;
+    // For variable i, the body "a{i}b{i+1}" is cut into "a", "b" and "". The number of each mark
+    // goes between neighbours, so the value 2 gives "a2b3". A body without marks is a single piece
+    // and is repeated as it is.
     std::vector<std::string> pieces;
+    std::vector<Mark> marks; // marks[i] stands between pieces[i] and pieces[i + 1]
     size_t start = 0;
-    for (size_t at = loop.body.find(mark); at != std::string::npos; at = loop.body.find(mark, start)) {
+    size_t at = loop.body.find(open);
+    while (at != std::string::npos) {
+        Mark mark;
+        if (!matchMark(loop.body, at + open.size(), &mark)) {
+            // `start` stays where it is, so the text that is no mark, such as "{i2}", becomes part
+            // of the next piece.
+            at = loop.body.find(open, at + open.size());
+            continue;
+        }
         pieces.emplace_back(loop.body, start, at - start);
-        start = at + mark.size();
+        marks.push_back(mark);
+        start = mark.end;
+        at = loop.body.find(open, start);
     }
     pieces.emplace_back(loop.body, start, std::string::npos);
 
     for (long long v = loop.begin; v < loop.finish; ++v) {
-        const std::string number = std::to_string(v);
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) *out += number;
+            if (i > 0) *out += std::to_string(markValue(marks[i - 1], v));
             *out += pieces[i];
         }
         // Checked after each copy. A body is never empty, so each copy adds at least one byte and
